A kept list can be saved successfully and still not be readable afterwards. If the address or a validator makes the header longer than 16 KiB, the header-only read finds no kept list, and a short or interrupted read has the same effect. Saving also reports success for a copy over the size limit the readers enforce, and for a key containing a line break, and either one replaces a good older copy. The header-only read should handle a header of any length within that size limit, and saving should return false in those two cases and leave the existing copy alone. The stored format must not change.

A kept list on disk is a small text header followed by the signature and the list. The header starts with the fixed `head` line and continues with five name and value lines: address, etag, modified, signature and list. `write` produces that header, and `readHeader` parses it. The two sides have to agree on more than the layout. Whatever `write` reports as saved should also be something the readers accept, and today that does not hold in several cases.

The first case is in `readHead`. It makes a single `pread` call for `headBytes`, which is 16 * 1024, and parses whatever arrives. The comment there argues that a value that long is not one the launcher wrote, but `write` enforces nothing of the kind. It checks the address and the two validators for line breaks and then appends them whatever their length. The validators most likely come from a server's response, so their length is not really ours to promise.

Take an etag of 20,000 characters and a list of 1,000,000 bytes. `write` accepts it. `readHead` then gets at most 16,384 bytes, which end inside the etag line. `field` looks for a line feed, finds none and returns nothing, so `readHead` reports that there is no kept list. `acceptList` calls `KeptList::readHead(paths.list)`, so for that job a perfectly good copy might as well be absent.

The same single `pread` has a smaller weakness. A call interrupted by a signal returns a negative value, and a short read can stop in the middle of a line. Both end as "nothing" too, although the file is intact. This is unlikely for a regular local file, but once `readHead` has to read more than once, handling it costs almost nothing.

The obvious alternative is to make `write` refuse a header longer than `headBytes`. I decide against it because it throws away a list that is otherwise fine, and it does nothing for a copy with a long header that is already on disk. Letting `readHead` read further accepts strictly more than today, and a header that fits in the first read still takes one read. So `headBytes` becomes the size of the first read instead of a limit on the header, and its comment has to say so.

The reading goes into a helper, `readStart`, which fills a buffer until `holdsHeader` says that the whole header is there. Every header has exactly six lines, so counting line feeds up to `headerLines` is enough. Whether those lines are the right ones remains the job of `readHeader`. I prefer this to making the parser tell "cut off" from "wrong", because the parser's result can then stay a plain optional. Each round doubles the buffer and never asks for more than the file's size.

For the 20,000-character etag, the first round gives 16,384 bytes with two line feeds, one from `head` and one from the address line. The second round extends the buffer to as much as 32,768 bytes, which covers all six lines with an ordinary address. `readHeader` then checks the lengths against the file's full size, exactly as it does now, and returns the fields.

Reading on must not turn a foreign file into a long read. After each round `readStart` compares the beginning of the buffer with as much of `head` as has arrived, so a file that starts differently is dropped after the first successful read. A file that starts correctly but never completes its lines is read to its end and then refused. That is slower than today, but it is limited by the `maxKeptBytes` check that `readHead` already makes before reading, and it needs a damaged copy. An empty file has size zero and still gives nothing.

The second case is size. `readHead` refuses a file longer than `maxKeptBytes`, which is 68,157,440 bytes, but `write` never compares its output with that number. A list of exactly 68,157,440 bytes goes over the limit as soon as the header is added. Today `write` passes it to `replaceWholeFile`, which renames it over the old copy and reports success, and `readHead` then finds nothing. `write` should add up the header, the signature and the list, and return false when the sum is greater than the limit. A sum equal to the limit stays allowed, because the reading side also refuses only what is longer.

The third case is the key. `write` checks the three other text values for line breaks but not `key`, which goes into the list line as it is. With the key "ab\ncd" and a five-byte list, the list line ends after "ab", and the remaining "cd" and its line feed count as content. The lengths then miss the total by three bytes, and `readHeader` refuses the copy. I put the check where a line is added, in `addField`, so it covers all five values. The signature and list lengths are plain digits and can never trip it.

In these two new refusals the return happens before `replaceWholeFile` is called, so the existing copy is not touched. That is the better result: an older list with its own matching validators is still usable, while an unreadable file in its place only costs a full download later. `write` already returns false for a line break in the address or a validator, so a caller has to cope with false in any case. I still want to check that callers treat it as "not kept" and not as a fatal error.

Since `addField` becomes the counterpart of `field`, I also give the five line names a single definition that both directions use. Today each name is spelled once in `readHeader` and once in `write`, and a slip in either place would produce copies that do not read. The bytes on disk have to stay identical: the same names, the same order, "-" for a missing signature, and the list line with its length, a tab and the key. An empty key is still replaced by `InstallRecord::keyOf(bytes)`. The one difference in order is that this key is computed before the line breaks are checked, which only costs a little time on a refused save.

I do not want `write` to verify that a non-empty `key` matches `bytes`. A caller that passes a key has presumably computed it already, and checking it would mean hashing the list again on each save. That is a separate decision about how far to trust the caller, and it has nothing to do with limits or layout.

Tests should save a list with a 20,000-character etag and expect `readHead` to return that etag, the address and the key. Another should place the end of the header exactly at 16,384 bytes and one byte past it, since that is where the second round starts. For saving, a key with a line feed and a copy one byte over the limit should both return false, with the earlier copy still readable, while a copy exactly at the limit should be saved. A comparison of the saved bytes for an ordinary list, with and without a signature, would pin the format.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "common/StoredStamp.h"
@@ -18,10 +21,18 @@
 namespace {
 
 constexpr std::string_view head = "quarnel-kept-list 1\n";
+// The names of the header's lines after `head`, in their order.
+constexpr std::string_view addressName = "address";
+constexpr std::string_view etagName = "etag";
+constexpr std::string_view modifiedName = "modified";
+constexpr std::string_view signatureName = "signature";
+constexpr std::string_view listName = "list";
+// `head` and the five named lines.
+constexpr std::size_t headerLines = 6;
 constexpr char fileName[] = "quarnel-list.kept";
 // A kept list is at most the largest list the engine accepts plus its signature and header.
 constexpr off_t maxKeptBytes = 65LL * 1024 * 1024;
-// What readHead reads of the copy: more than any header the launcher writes.
+// What readHead reads of the copy at first; it reads on when the header is longer.
 constexpr std::size_t headBytes = 16 * 1024;
 
 // Reads the next line "NAME\tVALUE" at `at`; the value, or nothing when the line is another.
@@ -53,19 +64,29 @@
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The header's fields of the copy `all`, and where its signature begins; nothing when the
-// header does not read or its lengths do not add up to the copy's length `total`.
+// Adds the line "NAME\tVALUE", as `field` reads it, to `header`; false when the value has a line
+// break, which would end the line early.
+bool addField(std::string& header, std::string_view name, std::string_view value) {
+    if (hasLineBreak(value)) {
+        return false;
+    }
+    header.append(name).append(1, '\t').append(value).append(1, '\n');
+    return true;
+}
+
+// The header's fields of the copy that begins with `all`, and where its signature begins; nothing
+// when the header does not read or its lengths do not add up to the copy's length `total`.
 std::optional<KeptList> readHeader(std::string_view all, std::size_t total, std::size_t& at,
                                    std::size_t& signatureLength) {
     if (!all.starts_with(head)) {
         return std::nullopt;
     }
     at = head.size();
-    const auto address = field(all, at, "address");
-    const auto etag = field(all, at, "etag");
-    const auto modified = field(all, at, "modified");
-    const auto signature = field(all, at, "signature");
-    const auto list = field(all, at, "list");
+    const auto address = field(all, at, addressName);
+    const auto etag = field(all, at, etagName);
+    const auto modified = field(all, at, modifiedName);
+    const auto signature = field(all, at, signatureName);
+    const auto list = field(all, at, listName);
     if (!address || !etag || !modified || !signature || !list) {
         return std::nullopt;
     }
@@ -89,6 +110,38 @@
     return kept;
 }
 
+// Whether `start`, the beginning of a copy, reaches the end of the header's last line.
+bool holdsHeader(std::string_view start) {
+    return static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n')) >= headerLines;
+}
+
+// Reads the copy `fd`, `total` bytes long, from its beginning into `out` until that holds the
+// whole header. False when the file does not begin as a kept list, ends inside the header, or a
+// read fails (`out` is then unspecified).
+bool readStart(int fd, std::size_t total, std::string& out) {
+    out.clear();
+    while (!holdsHeader(out)) {
+        const std::size_t have = out.size();
+        if (have >= total) {
+            return false;
+        }
+        out.resize(std::min(total, std::max(headBytes, 2 * have)));
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return false;
+        }
+        out.resize(have + static_cast<std::size_t>(n));
+        // Another file is not read any further.
+        if (!std::string_view(out).starts_with(head.substr(0, out.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<KeptList> KeptList::read(const QString& file) {
@@ -120,30 +173,34 @@
         st.st_size > maxKeptBytes) {
         return std::nullopt;
     }
-    // The header is a few short lines; a value as long as this is not one the launcher wrote.
-    std::string text(headBytes, '\0');
-    const ssize_t n = ::pread(in.get(), text.data(), text.size(), 0);
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(n));
+    const auto total = static_cast<std::size_t>(st.st_size);
+    std::string text;
+    if (!readStart(in.get(), total, text)) {
+        return std::nullopt;
+    }
     std::size_t at = 0;
     std::size_t signatureLength = 0;
-    return readHeader(text, static_cast<std::size_t>(st.st_size), at, signatureLength);
+    return readHeader(text, total, at, signatureLength);
 }
 
 bool KeptList::write(const QString& file) const {
-    if (hasLineBreak(address) || hasLineBreak(validators.etag) ||
-        hasLineBreak(validators.lastModified)) {
+    const std::string signatureValue =
+        signature ? std::to_string(signature->size()) : std::string("-");
+    const std::string listValue = std::to_string(bytes.size()) + '\t' +
+                                  (key.empty() ? InstallRecord::keyOf(bytes) : key);
+    std::string header(head);
+    if (!addField(header, addressName, address) ||
+        !addField(header, etagName, validators.etag) ||
+        !addField(header, modifiedName, validators.lastModified) ||
+        !addField(header, signatureName, signatureValue) ||
+        !addField(header, listName, listValue)) {
         return false;
     }
-    std::string header(head);
-    header += "address\t" + address + '\n';
-    header += "etag\t" + validators.etag + '\n';
-    header += "modified\t" + validators.lastModified + '\n';
-    header += "signature\t" + (signature ? std::to_string(signature->size()) : std::string("-"));
-    header += "\nlist\t" + std::to_string(bytes.size()) + '\t' +
-              (key.empty() ? InstallRecord::keyOf(bytes) : key) + '\n';
+    // A longer copy would take the place of the old one, and then no reader would accept it.
+    const std::size_t total = header.size() + (signature ? signature->size() : 0) + bytes.size();
+    if (total > static_cast<std::size_t>(maxKeptBytes)) {
+        return false;
+    }
 
     return replaceWholeFile(
         file.toStdString(),
